The read-only tests for the save cannot fully trust `withReadOnlyDir`. As root it runs the body in a child process. It takes a failed wait for that child as a pass, blames the child for failures recorded before it started, and lets an exception carry the child back into the rest of the suite. It also leaves the directory read-only for its caller to repair. The result should reflect what this body did, an exception should count as a failure, the message should say how the child ended, and the directory should get its mode back.

`withReadOnlyDir` is what makes the read-only tests meaningful. Permission bits do not bind root, so when the effective user is root it forks, gives up root in the child and runs the body there. The parent then learns the result from the exit status alone. That status therefore has to be right, because the body's expectations run in another process and do not reach the parent in any other way.

The most serious weakness is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example because a signal interrupts it, `status` is still 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so the expectation holds and the test passes without knowing what the child did. The child may even be running still while the parent goes on to change the directory under it.

The second weakness concerns which failures are counted. The child exits with 1 when `::testing::Test::HasFailure()` is true, but the child is a copy of the parent, including the failures that the running test has already recorded. Take a test with two cases where the first one fails: the parent has one failure on record when it forks for the second case. If the body of the second case passes completely, `HasFailure()` is still true, the child exits with 1, and the parent reports `status 256` under the second case's name. Whoever reads the output then looks for a fault in a case that has none.

The third weakness is an exception. The comment above `_exit` explains that without it the child would return into the test and run the rest of the suite a second time. A body that throws does exactly that, because the exception unwinds past `_exit` and reaches the framework's handler inside the child. The throwing filesystem calls and the store itself make this a plausible path, and it would produce duplicated output from a process with the wrong user id.

Finally, the directory stays at 0555 when the helper returns. The comment hands the repair to the caller, and both tests that use the helper carry a line for it, one after the call and one at the top of the next case. A new caller that forgets it gets a permission error some distance from the cause, and only when not running as root.

For the failures I count the failed parts in the current test's result before and after the body, and the child exits with 1 only when the number grew. In the example above the count is 1 before and 1 after, so the child exits with 0 and the second case passes. If the body adds a failure of its own, the count goes from 1 to 2 and the child still exits with 1. I filter on `failed()`, because a test result can also hold parts that are successes or skips. Taking the snapshot in the child just before the body keeps the comparison in one process.

For exceptions I run the body through one small function that catches, records a failure with the exception's text and returns false. The child turns that false into its own exit status, 4, so it ends at `_exit` in this case too. The alternative of a catch only in the child would be shorter. However, the run without root would then let the exception through and skip restoring the mode, so I prefer the same treatment on both paths. One consequence is that without root an exception no longer ends the test on the spot: it is recorded, and the test continues after the helper.

The wait becomes a loop that repeats while `waitpid` fails with `EINTR`. After the loop an assertion requires the returned id to be the child's. With a return of -1 and any other `errno`, the present lines give a pass, while the new ones give a fatal failure that carries the error text. An interrupted call is simply retried and then yields the real status.

The message deserves attention as well, because `status 256` is a raw wait status that a reader has to decode. I put the exit statuses into named constants and describe the end in words: a failed expectation, root not given up, a throwing body, or the signal that killed the child. The existing values 1 and 3 keep their meaning, and any other exit status is printed as a number.

For the mode, I read the directory's permissions before setting 0555 and put them back at the end. Forking and waiting move into a function of their own for a practical reason: a fatal assertion returns only from the function it is in. When `fork` or the wait fails, control therefore comes back to `withReadOnlyDir`, which still restores the mode. A guard object would also work, but it is not needed once no exception from the body can pass.

With that in place, the two repair lines in the tests have no job left. In the first test the writer is now closed after the directory has become writable again. That should be harmless, since the comparison of the save's bytes comes before the writer goes away. I keep the chmod of the save file, because the helper does not touch files. In the other test the case starts with a directory whose mode is already back, so `remove_all` can delete what the previous case put there.

`TearDown` keeps setting the owner's rights, since a test may leave a subdirectory or the directory itself in any mode. Its comment has to change, though, because it gives a directory still at 0555 as the reason.

Two things can be pinned by tests. One test checks that a new file cannot be created inside the body, that the mode is 0755 again afterwards, and that the same file can then be created. This covers both the purpose of the helper and its cleanup. The second passes a body that throws and expects exactly one non-fatal failure, using the framework's own header for testing assertions. As root that failure comes from the child's exit status and otherwise from the recorded exception, so both messages contain the words `the body threw`, and the test looks for those.

I leave two paths without a test. A failed wait would need an injected system call, and an earlier failure that must not be counted would need a test that really fails. The expected-failure macro does not help with the latter, because it diverts failures away from the test result that I count. That diversion does not disturb the throwing case, since the child reports it by a separate status and not through the count.

@@ -1,16 +1,21 @@
 // What the save does when the file in its place is not a save it can use: read-only, another
 // program's database, a directory, values edited by hand.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -18,9 +23,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The forked child in withReadOnlyDir takes this as both group and user id; it has to be a
+// The forked child in runAsNobody takes this as both group and user id; it has to be a
 // non-root id, because permission bits do not bind root.
 constexpr uid_t kNobody = 65534;
+
+// How that child exits when it does not pass; 0 stands for a pass.
+constexpr int kChildFailed = 1;
+constexpr int kChildStillRoot = 3;
+constexpr int kChildThrew = 4;
+
+// Says in words how the child with this wait status ended.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildFailed: return "failed an expectation";
+    case kChildStillRoot: return "could not give up being root";
+    case kChildThrew: return "stopped because the body threw";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number of failures the running test has recorded so far.
+int failureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
 
 // A file that cannot be opened gives an empty string, not a failure.
 std::string contents(const fs::path& file) {
@@ -59,9 +90,9 @@
     fs::permissions(dir, fs::perms(0755));  // the unprivileged child below reads it
   }
   void TearDown() override {
-    // Deleting entries needs write permission on the directory that holds them. A test can end
-    // with dir still at 0555, so the owner's rights come back before remove_all, for the
-    // subdirectories as well as for dir.
+    // Deleting entries needs write permission on the directory that holds them. Whatever modes a
+    // test leaves behind, the owner's rights come back before remove_all, for the subdirectories
+    // as well as for dir.
     for (const auto& entry : fs::recursive_directory_iterator(dir))
       if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all);
     fs::permissions(dir, fs::perms::owner_all);
@@ -82,30 +113,59 @@
     return found;
   }
 
-  /// Makes the data directory read-only and runs `body` where that holds: root ignores
-  /// permissions, so as root the body runs in a child process that has given up being root.
-  void withReadOnlyDir(const std::function<void()>& body) {
-    // The mode is not put back here, so a caller that goes on to write into dir must restore it
-    // first.
-    fs::permissions(dir, fs::perms(0555));
-    if (geteuid() != 0) return body();
+  /// Runs `body` and records an exception as a failure of the test. False when it threw.
+  static bool finishes(const std::function<void()>& body) {
+    try {
+      body();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
+    return false;
+  }
+
+  /// Runs `body` in a child process that has given up being root; the test fails unless the child
+  /// passes.
+  void runAsNobody(const std::function<void()>& body) {
     // The child works on a copy of the test's memory: nothing `body` assigns reaches the parent,
     // and only the exit status tells how it went.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The group goes first, because once the user id is given up the process may no longer
-      // change its group. Status 3 sets this failure apart from a failed expectation, which gives
-      // 1.
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-      body();
+      // change its group.
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kChildStillRoot);
+      // The copy includes the failures recorded before the fork, which are not this body's.
+      const int before = failureCount();
       // Without _exit the child would return into the test and run the rest of the suite a second
-      // time.
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
+      // time; an exception must not get past it either.
+      if (!finishes(body)) _exit(kChildThrew);
+      _exit(failureCount() > before ? kChildFailed : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this a failed wait would leave status at 0, which reads as a pass.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << childEnd(status);
+  }
+
+  /// Makes the data directory read-only, runs `body` where that holds and puts the mode back: root
+  /// ignores permissions, so as root the body runs in a child process. A body that throws fails
+  /// the test.
+  void withReadOnlyDir(const std::function<void()>& body) {
+    const fs::perms mode = fs::status(dir).permissions();
+    fs::permissions(dir, fs::perms(0555));
+    if (geteuid() != 0) {
+      finishes(body);
+    } else {
+      runAsNobody(body);
+    }
+    fs::permissions(dir, mode);
   }
 
   fs::path dir;
@@ -150,7 +210,6 @@
     // into the main file and change its bytes for a legitimate reason.
     EXPECT_EQ(contents(save()), before);
     writer.reset();
-    fs::permissions(dir, fs::perms(0755));
     fs::permissions(save(), fs::perms(0644));
     // With the permissions back, a new store reads 42, not 50: the change made in the read-only
     // session stayed in that session's memory.
@@ -222,9 +281,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case left dir at 0555, and remove_all could not delete the entry in it without
-    // write permission.
-    fs::permissions(dir, fs::perms(0755));
     fs::remove_all(dir);
     fs::create_directories(dir);
     // create_directories is subject to the umask, so the mode is set explicitly to let the
@@ -248,6 +304,20 @@
   }
 }
 
+TEST_F(SaveFaultsTest, TheReadOnlyDirRefusesFilesAndIsWritableAgainAfterwards) {
+  withReadOnlyDir([&] { EXPECT_FALSE(std::ofstream(dir / "new").is_open()); });
+  EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0755));
+  EXPECT_TRUE(std::ofstream(dir / "new").is_open());
+}
+
+TEST_F(SaveFaultsTest, ABodyThatThrowsInTheReadOnlyDirFailsTheTest) {
+  // As root the child's exit status reports this, otherwise the recorded exception does; both
+  // messages hold these words.
+  EXPECT_NONFATAL_FAILURE(withReadOnlyDir([] { throw std::runtime_error("on purpose"); }),
+                          "the body threw");
+  EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0755));
+}
+
 TEST_F(SaveFaultsTest, ValuesBeyondThirtyTwoBitsClampInsteadOfWrapping) {
   {
     // Opening once creates the save with its kv table; the block closes the store before runSql
